The recomposition benchmark only times a flat tree: its 24 elements are direct children of the window, and each one is composed at full opacity. It says nothing about what translucent elements cost, or how the cost grows when elements sit inside other elements and the innermost one asks for the update. A slowdown in either case would go unnoticed.

Please add timings for the same tree with its 24 elements at half opacity, and for nested trees of a few depths updated from the innermost element. BM_RecomposeTree must keep its name and what it measures.

BM_RecomposeTree builds 24 elements in a loop, gives each of them the window as its parent, and then times window.Update(). None of these elements has its opacity set, and the default Opacity of a TControlEx is 255. So the benchmark has one tree shape and one opacity, and its single number is silent about anything else.

Both missing cases are ordinary uses of the toolkit. TControlEx composes its canvas onto its parent's canvas with its Opacity, and TCanvasEx::DrawAlpha promises that 255 paints exactly like Draw, so a lower value probably takes a different and slower path through cairo. A child's canvas goes onto its parent's canvas, which then goes onto the next one up, so in a nested tree the pixels of the innermost element are composed once per level. In the flat tree they go straight onto the window.

For the translucent case I want exactly the same tree, so that the difference between the two numbers comes from opacity alone. I therefore turn the body of BM_RecomposeTree into a plain function, RecomposeTree, which takes the opacity and sets it on each of the 24 elements. BM_RecomposeTree calls it with 255 and BM_RecomposeTranslucentTree calls it with 128. Setting 255 stores the value the elements already have, so the existing benchmark still builds and times the same tree. The full-size background is not touched by the opacity argument, because it stands for the window's base and not for one of the elements under study.

The obvious alternative is to register BM_RecomposeTree with arguments and read the opacity from state.range(0). I decide against it because Google Benchmark appends arguments to the reported name. Anyone who compares results by name, or filters with an anchored pattern, would then lose the existing entry. Two small wrappers keep the old name intact and cost only a few lines.

The nested case needs its own construction, since the placement in the flat loop is made for siblings that overlap. In BM_RecomposeNestedTree each element becomes the parent of the next one. It lies at 4, 4 in its parent and is 8 pixels smaller in both directions, which leaves a margin of 4 pixels on every side. Nothing is clipped away, so every level contributes its whole canvas. The elements are still owned by the window through Make, as in the flat tree; only the parent chain differs.

The nested benchmark calls Update on the innermost element and not on the window. TControlEx::Update forwards to the parent until the window at the top repaints, and this is how a real element asks to be shown again. The walk up the chain is tiny next to the drawing, but it makes the benchmark follow the real route. With a depth of 1 the route is one step, and with a depth of 32 it is 32 steps.

The timing loop is needed in both places, so it moves into TimeUpdate, which takes the element to update. Two details of the loop have to survive the move: ClearFrames runs while the timer is paused, and the item count is set from state.iterations() after the loop. The pause matters because the headless screen keeps a copy of every presented frame, and without clearing, memory would grow with each iteration. For the flat trees the argument is the window itself, so the call is still window.Update(), now through a TControlEx reference. Update is virtual, so TWindowEx's own version runs as before.

Here is one element of the flat tree as an example. For k = 12 the present code makes a 213 x 322 element with shade 0.5 and leaves its opacity at 255. Under the new code BM_RecomposeTree produces the same element at 255, while BM_RecomposeTranslucentTree composes the same 213 x 322 canvas at 128 out of 255, roughly half. In the nested tree k = 1 gives 467 x 342 and k = 32 gives 219 x 94. The size formula stays positive in both directions for all the depths I register, but a depth of 44 would make the height negative, so nobody should add much larger values without changing the margin.

The nested depths are 1, 8 and 32, reported with the argument name depth. Because the elements shrink as they go inward, time should not be expected to grow in proportion to depth. The canvases of 8 levels add up to 1,105,456 pixels and those of 32 levels to 2,567,360, which is about 2.3 times as many and not four times. A reader who compares the depth results should keep that ratio in mind.

These are benchmarks, so no assertion pins the numbers. What is worth checking by hand is that BM_RecomposeTree still appears under its exact name, that the nested entries appear once for each of the three depths, and that updating the innermost element really presents a frame, which FrameCount on the headless display can show. I also extend the comment at the top of the file, since it speaks of one element tree. The opacity parameter is a std::uint8_t to match SetOpacity, so I include cstdint directly.

@@ -1,9 +1,11 @@
 // Toolkit costs on the headless screen: message dispatch through the shared window procedure,
-// and recomposition of a window-sized element tree.
+// and recomposition of window-sized element trees: flat, flat with translucent elements, and
+// nested.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/display/headless/headless_display.h"
@@ -32,6 +34,19 @@
     double Shade;
 };
 
+// Times element.Update(), which recomposes the whole window the element belongs to.
+void TimeUpdate(benchmark::State& state, THeadlessDisplay& screen, TControlEx& element) {
+    for (auto _ : state) {
+        element.Update();
+        // Clearing the headless screen's frames happens with the timer paused, so only Update is
+        // measured.
+        state.PauseTiming();
+        screen.ClearFrames();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DispatchMouseMove(benchmark::State& state) {
     InstallHeadlessDisplay();
     TWindowEx window(nullptr);
@@ -58,7 +73,9 @@
 }
 BENCHMARK(BM_DispatchMouseMove)->Iterations(1000000);
 
-void BM_RecomposeTree(benchmark::State& state) {
+// A flat tree: every element is a direct child of the window. The 24 elements above the
+// background are composed with the given opacity.
+void RecomposeTree(benchmark::State& state, std::uint8_t opacity) {
     auto& screen = InstallHeadlessDisplay();
     TWindowEx window(nullptr);
     window.SetLeft(100);
@@ -73,6 +90,7 @@
     for (int k = 0; k < 24; ++k) {
         TFilled& e = *window.Make<TFilled>(k / 24.0);
         e.SetParent(&window);
+        e.SetOpacity(opacity);
         // Left wraps at 300, and top wraps at 200 and is shifted up by 50, so some elements start
         // above the window.
         e.SetLeft((k * 37) % 300);
@@ -82,16 +100,46 @@
         e.SetSize(20 + k * 370 / 23, 20 + k * 580 / 23);
         e.Show();
     }
-    for (auto _ : state) {
-        window.Update();
-        // Clearing the headless screen's frames happens with the timer paused, so only Update is
-        // measured.
-        state.PauseTiming();
-        screen.ClearFrames();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeUpdate(state, screen, window);
+}
+
+void BM_RecomposeTree(benchmark::State& state) {
+    RecomposeTree(state, 255);
 }
 BENCHMARK(BM_RecomposeTree)->Unit(benchmark::kMillisecond);
 
+void BM_RecomposeTranslucentTree(benchmark::State& state) {
+    RecomposeTree(state, 128);
+}
+BENCHMARK(BM_RecomposeTranslucentTree)->Unit(benchmark::kMillisecond);
+
+// Each element is the parent of the next, and the innermost one asks for the update.
+void BM_RecomposeNestedTree(benchmark::State& state) {
+    auto& screen = InstallHeadlessDisplay();
+    TWindowEx window(nullptr);
+    window.SetLeft(100);
+    window.SetTop(100);
+    window.SetSize(475, 350);
+    window.Show();
+    const int depth = static_cast<int>(state.range(0));
+    TControlEx* innermost = &window;
+    for (int k = 1; k <= depth; ++k) {
+        TFilled& e = *window.Make<TFilled>(static_cast<double>(k) / depth);
+        e.SetParent(innermost);
+        // 4 pixels in from each edge of the parent: k = 1 gives 467 x 342, k = 32 gives 219 x 94.
+        e.SetLeft(4);
+        e.SetTop(4);
+        e.SetSize(475 - 8 * k, 350 - 8 * k);
+        e.Show();
+        innermost = &e;
+    }
+    TimeUpdate(state, screen, *innermost);
+}
+BENCHMARK(BM_RecomposeNestedTree)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
